When the exchange log makes room for a new record, three things go wrong. The byte estimate leaves out a sweep's MAC and vendor texts and the text of a noted record, so the log can hold more than its byte limit allows. A large record that pushes out many rows makes the view process a separate removal for each one. The row numbers also shift, so a record's number changes as older ones leave.

Count those texts, remove the rows in one step, and let each record keep its number until the log is cleared. The total and failed counts should already include a record when its row is announced.

The log lives under two limits, a record count in `m_capacity` and an approximate byte total in `m_byteCapacity`. `Append` estimates the new row's size, drops rows from the front while either limit would be broken, and then inserts the row at the end. The order is sound, but the estimate, the removal and the row numbering each have a fault, and all three concern how old rows leave.

The estimate comes first. `row.bytes` adds up `sizeof(Row)`, the sent and received bytes, the address, the decoded words, and one string object plus its length for each entry of `record.found`. `ExchangeRecord` has four more members that grow with their content: `foundMac`, `foundVendor`, `note` and `noteShown`. None of them enters the sum, so `m_bytes` is too low whenever they hold text, and the byte limit takes effect too late.

Take a sweep that found 20 printers, with 12-character addresses, 17-character MACs and 10-character vendor names, and assume a `std::string` object of 32 bytes. The present lines count 20 times 44, which is 880 bytes, for the addresses. The MACs would add 20 times 49, or 980 bytes, and the vendors 20 times 42, or 840. So 1,820 bytes go uncounted, about twice what is counted for the list that is included. With the new lines all 2,700 bytes are in the estimate.

I put the sum over the record into a helper, `RecordHeapBytes`, with `TextListBytes` above it for the three lists of strings. Three copies of the same loop inside `Append` would work, but they would invite the same omission again. A single function with a comment saying that growing fields belong there is easier to check against the struct. The terms that are counted today keep their exact values, so a record with no note, MAC or vendor gets the same estimate as before.

The removal is the second fault. `DropOldest` wraps each single row in its own `beginRemoveRows({}, 0, 0)` and `endRemoveRows()`, and `Append` calls it in a loop. When the log is full by count, one record pushes out one row, and that costs little. When the byte limit is the one that is hit, one large record can push out many small rows, and an attached view then processes a complete removal for each of them.

As an example, take four rows of 500 bytes, a byte limit of 2,500 and a new row of 1,800 bytes. Today the sum of old and new goes 3,800, 3,300, 2,800, 2,300, so the loop runs three times and announces row 0 as removed three times. In the new lines `left` goes 2,000, 1,500, 1,000, 500 while `drop` rises to 3. The loop ends because 500 plus 1,800 is within 2,500, and the view gets one removal of rows 0 to 2. The same row survives in both cases.

The range has to be known before `beginRemoveRows` is called, so the work splits into counting and removing. The counting loop changes only local variables, and its condition is the old one with `m_rows.size() - drop` in place of the size and `left` in place of `m_bytes`. The check `drop < m_rows.size()` replaces the check for an empty deque. It also preserves the rule that the newest record always stays: if the new row alone exceeds the byte limit, all the older rows go and the new one is still inserted. When `drop` is 0 I must not call `beginRemoveRows`, because its last row would be -1, hence the `if`.

`DropOldest` is declared in the header without parameters, so I keep that signature and narrow its job. It now takes one row out of the deque and its estimate out of `m_bytes`, and it relies on the caller to have announced the range. Its comment has to state that condition, since a call outside a removal would leave the view out of step with the rows. `Append` is the caller that this division is made for.

I considered inserting the new row first and trimming afterwards, which would let the trimming work on `m_bytes` alone. That would put the log over its limits for a moment and reverse the order in which the view hears of removal and insertion. A model reset would be a single notification too, but views usually drop the selection and current row on a reset, which is a bad price for making room. A ranged removal followed by the insertion keeps the present order.

The third fault is the numbering. `headerData` returns `section + 1` for a vertical header, so the number is only a position. Once rows start to leave, every remaining record moves to a smaller number each time, and a technician who noted a row number finds another record under it later. The class already has what is needed: `m_total` counts every record since the last `Clear`, including the ones that were dropped, so `m_total - m_rows.size()` is the number of dropped rows.

With a capacity of 3 and five records, the present headers read 1, 2, 3 over the third, fourth and fifth records. The new ones read 3, 4, 5, and the last number equals `TotalCount()`. Until the first row is dropped the difference is 0 and the headers are the same as today. On an empty model section 0 still gives 1. The value stays an `int` in the `QVariant`, so code that reads it needs no other conversion. Storing a number in each `Row` would also work, but `Row` is defined in the header, and the subtraction gives the same answer without extra state.

This makes the moment at which `m_total` rises important. Today it is incremented after `endInsertRows()`, and a view may ask for the new row's header while it handles that notification. With the new formula the last of five records would then briefly be numbered 4. I therefore move both counters between the `push_back` and `endInsertRows()`, where the deque and the total change together. One side effect is that a slot connected to `rowsInserted` now reads counts that include the record it is being told about, which is the more sensible answer. `Changed` is still emitted after everything else.

`Clear` needs no new logic. It already empties the rows and sets `m_total` to 0 inside the reset, so the next record is number 1 again. I add a short comment there because that reset now also determines what the headers show. The window that shows the log calls `Clear`, `RowsText` and `Records`, and I leave all three interfaces alone.

A test should pin down four things. A small model with a tight byte limit and one large record should emit `rowsRemoved` once, with first row 0 and the right last row. Two models with the same byte limit, one fed plain records and one fed records with long notes or long MAC and vendor lists, should differ in how many rows they keep. After a small capacity has overflowed, the vertical headers should continue from the dropped rows, and after `Clear` they should start at 1. Finally, a slot on `rowsInserted` should see `TotalCount()` equal to the last row's number.

@@ -1,6 +1,8 @@
 /*
  * Holds the log's rows in a deque under two limits, a record count and an approximate byte total,
- * dropping from the front when a new record would break either. Records arrive through OnExchange,
+ * dropping from the front when a new record would break either. The rows that one record pushes out
+ * leave in a single removal, and the rows that stay keep their numbers in the row header, which count
+ * the records since the last Clear. Records arrive through OnExchange,
  * maybe from a worker thread, but only Append, run on the model's thread, changes the rows,
  * wrapped in the begin and end calls the view needs. Each row keeps its SentWords text and byte
  * estimate; data() maps Qt roles to cell text, failure colours and the failure icon.
@@ -12,6 +14,9 @@
 #include <QIcon>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExchangeLogFormat.h"
 #include "ResourceIds.h"
@@ -24,6 +29,29 @@
 // state icon before its outcome, so it stands out without colour too.
 const QColor kFailedText(0x9C, 0x00, 0x06);
 const QColor kFailedGround(0xFF, 0xE5, 0xE5);
+
+// About what a list of texts holds: for each entry the string object and its
+// characters.
+std::size_t TextListBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += sizeof(std::string) + text.size();
+  return bytes;
+}
+
+// About what a record holds beyond its own object: its byte lists, its texts
+// and its lists of texts. A member of ExchangeRecord that grows with its
+// content belongs in this sum, or the log's byte limit does not see it.
+std::size_t RecordHeapBytes(const printerlink::ExchangeRecord& record) {
+  std::size_t bytes = record.sent.size() + record.received.size() + record.address.size();
+  // A record the program notes itself carries its text twice: in English and
+  // in the language it is shown in.
+  bytes += record.note.size() + record.noteShown.size();
+  // A sweep keeps up to three texts per printer found.
+  bytes += TextListBytes(record.found);
+  bytes += TextListBytes(record.foundMac);
+  bytes += TextListBytes(record.foundVendor);
+  return bytes;
+}
 }  // namespace
 
 // A capacity of 0 becomes 1; the byte capacity is not clamped, and 0 there makes each Append drop
@@ -47,33 +75,44 @@
       this, [this, record] { Append(record); }, Qt::QueuedConnection);
 }
 
-// Needs a non-empty deque; Append checks that. Subtracting the row's own estimate keeps m_bytes
+// Needs a non-empty deque and a removal already begun that covers the row: Append counts the rows
+// that have to leave and announces them together. Subtracting the row's own estimate keeps m_bytes
 // the sum over the remaining rows.
 void CExchangeLogModel::DropOldest() {
-  beginRemoveRows({}, 0, 0);
   m_bytes -= m_rows.front().bytes;
   m_rows.pop_front();
-  endRemoveRows();
 }
 
 void CExchangeLogModel::Append(const printerlink::ExchangeRecord& record) {
   // For example 7 sent bytes, 3 received, a 12-character address and 20 characters of sent words
-  // give sizeof(Row) + 7 + 3 + 12 + 40; each found address then adds sizeof(std::string) plus its
-  // length.
+  // give sizeof(Row) + 7 + 3 + 12 + 40; a note then adds the length of both its texts, and each
+  // address, MAC and vendor of a sweep adds sizeof(std::string) plus its length.
   Row row{record, SentWords(record), 0};
-  row.bytes = sizeof(Row) + record.sent.size() + record.received.size() + record.address.size() +
-              static_cast<std::size_t>(row.sentWords.size()) * sizeof(QChar);
-  for (const std::string& a : record.found) row.bytes += sizeof(std::string) + a.size();
-  // The newest record always stays, however large.
-  while (!m_rows.empty() && (m_rows.size() >= m_capacity || m_bytes + row.bytes > m_byteCapacity)) DropOldest();
+  row.bytes = sizeof(Row) + RecordHeapBytes(record) + static_cast<std::size_t>(row.sentWords.size()) * sizeof(QChar);
+  // Only count at first: `drop` rows have to leave from the front, and `left` is the byte sum of
+  // the rows behind them. The newest record always stays, however large; at worst all others go.
+  std::size_t drop = 0;
+  std::size_t left = m_bytes;
+  while (drop < m_rows.size() && (m_rows.size() - drop >= m_capacity || left + row.bytes > m_byteCapacity)) {
+    left -= m_rows[drop].bytes;
+    ++drop;
+  }
+  // One removal for all of them, so the view hears of it once however many rows make room.
+  if (drop > 0) {
+    beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
+    for (std::size_t i = 0; i < drop; ++i) DropOldest();
+    endRemoveRows();
+  }
   const int at = static_cast<int>(m_rows.size());
   beginInsertRows({}, at, at);
   m_bytes += row.bytes;
   m_rows.push_back(std::move(row));
-  endInsertRows();
-  // These counters are never lowered by DropOldest, only reset by Clear.
+  // Counted before the insertion ends: headerData works out a row's number from m_total, and the
+  // view may ask for it as soon as it hears of the row. These counters are never lowered by
+  // DropOldest, only reset by Clear.
   ++m_total;
   if (record.failed()) ++m_failed;
+  endInsertRows();
   emit Changed();
 }
 
@@ -81,6 +120,7 @@
   beginResetModel();
   m_rows.clear();
   m_bytes = 0;
+  // This also restarts the row numbers: the next record is number 1.
   m_total = 0;
   m_failed = 0;
   endResetModel();
@@ -146,8 +186,12 @@
 
 QVariant CExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || section < 0) return {};
-  // Row headers number the rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  // Row headers number the records since the last Clear from 1. Those dropped from the front count
+  // too, so a record keeps its number while older ones leave, and the newest has number m_total.
+  if (orientation == Qt::Vertical) {
+    const std::size_t dropped = m_total - m_rows.size();
+    return static_cast<int>(dropped) + section + 1;
+  }
   if (section >= kLogColumnCount) return {};
   return LogColumnTitle(static_cast<LogColumn>(section));
 }
